The bandstop check in the band transform tests looks closely at the numerators, but of each denominator it checks only that the leading coefficient is 1. The poles of a bandstop design could be wrong and the check would still pass, although they decide the shape of the response. Bandstop denominators should be held to the prototype as the bandpass ones are, for an odd-order design covering both the real-pole section and the pair split from a quartic. The existing fourth-order bandstop case should at least require stable poles. The bandpass checks must lose nothing.

The bandstop test asserts four things about each section: a0 equals the squared centre frequency, a1 is exactly zero, and a2 and b2 are exactly one. The first three describe the numerator s^2 + W. Only b2 belongs to the denominator, and it says nothing about where the poles are. The coefficients b0 and b1 of a bandstop section are never read.

The bandpass test is much stricter. It forms the quartic that the substitution gives for the second-order prototype row, multiplies the factors in sections 1 and 2 back together, and compares the five coefficients as ratios within 1e-5. It also requires b1 to be positive. Bandstop needs the same kind of check, because its quartic follows from a different substitution and a mistake there would leave the bandpass test green.

For bandstop, s is replaced by B s/(s^2 + W). In a row s^2 + b1 s + b0, multiplying through by (s^2 + W)^2 and dividing by b0 gives a monic quartic with coefficients 1, b1 B/b0, 2W + B^2/b0, b1 W B/b0 and W^2. The bandpass quartic has b1 B and 2W + b0 B^2 in the corresponding places, with no division. Confusing the two is the natural error, and it is invisible today.

The multiplication of the two factors is the same for both band types, so I move it out of the bandpass test into a helper, expect_factors, which takes the two sections and the expected quartic. Copying the product into a second test would leave two versions of a fiddly expression to keep in step. The helper keeps the 1e-5 tolerance, the exact check on b2 and the sign check on b1. The numerator check on a1 stays in the bandpass test, because a bandstop numerator has a1 equal to zero.

I use order 3 for the new bandstop case. The bandpass test already relies on the layout at that order: section 0 comes from the real pole, and sections 1 and 2 come from the row at index 1. An odd order also reaches the real-pole section, which the existing order 4 bandstop case does not have. Bandstop probably uses the same layout, since the real row comes first in the prototype for odd orders. At order 4, I would also have to assume which sections belong to which row, so there I add only sign checks that hold for any arrangement.

The real-pole section needs some care. Substituting into b0 + s gives the denominator b0 s^2 + B s + b0 W. I have no firm ground for saying whether the transform divides this by b0 or leaves it as it stands, and a common factor in the denominator changes the gain but not the poles. I therefore compare b1/b2 with B/b0 and b0/b2 with W, where the second b0 is the section's own constant. If b2 were zero, the quotients would not be finite numbers near one, so the check would still fail.

For the new case I take passband edges of 1500 and 2000 at a sampling frequency of 10000, the same as in the bandpass example. W and B are then the same as there, and the four zeros have similar moduli. The tolerance that suits the bandpass factors should therefore suit these too. A much wider band would spread the zeros apart and could test the accuracy of the zero finder more than the algebra. The ripple is 0.5 dB, which moves b0 of the second-order row clearly away from 1, so multiplying by b0 and dividing by it give visibly different answers.

With these values B is about 690.8, and the second-order row has b1 about 0.626 and b0 about 1.142. The correct s^3 coefficient is about 378.8. A transform that used the bandpass term b1 B would give about 432.8, a ratio near 1.14, which the new comparison rejects. The real pole has b0 about 0.626, so b1/b2 should be about 1102.7, while the bandpass form would give about 432.8.

The present order 4 test accepts such errors. A section with b2 equal to 1 and b1 equal to -50 passes it as long as the numerator is right, although its poles lie in the right half-plane. With b1 and b0 both required to be positive, that section fails. For a real quadratic with leading coefficient 1, those two signs are exactly the condition for both poles to lie in the left half-plane.

The opening comment of the file should also say that the factors are multiplied back for both band types, since that is now part of what the transform tests do. The change touches only test code. The expected values still come from the targets and rows, as in the other transform tests, so they stay independent of the transform being checked.

@@ -5,7 +5,8 @@
  * run a chain instead: design targets from a request, prototype rows from those targets, then
  * transform_prototype, with the expected coefficients worked out here from the same targets and
  * rows. Status and section count are asserted before a section is read, so a failed transform ends
- * the test there.
+ * the test there. For both band types the two factors of a second-order row are multiplied back
+ * together and compared with the quartic of that row.
  */
 #include "iir/band_transform.hpp"
 
@@ -69,7 +70,21 @@
 }
 
 // The two monic factors multiplied out reproduce the quartic of the
-// transformed prototype row (bandpass, OMEGAC = 1).
+// transformed prototype row (highest power first, OMEGAC = 1).
+void expect_factors(const Section& u, const Section& v, const double (&quartic)[5]) {
+  const double product[5] = {1, u.b1 + static_cast<double>(v.b1),
+                             u.b0 + static_cast<double>(v.b0) + static_cast<double>(u.b1) * v.b1,
+                             static_cast<double>(u.b1) * v.b0 + static_cast<double>(u.b0) * v.b1,
+                             static_cast<double>(u.b0) * v.b0};
+  // Ratios are compared because the coefficients run from 1 to W^2, too wide a span for one
+  // absolute tolerance.
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(product[k] / quartic[k], 1.0, 1e-5) << "power " << 4 - k;
+  for (const Section* sec : {&u, &v}) {
+    EXPECT_EQ(sec->b2, 1.0f);
+    EXPECT_GT(sec->b1, 0.0f);  // left half-plane poles
+  }
+}
+
 TEST(BandTransform, BandpassExampleSectionsAndFactors) {
   const Request s = testing::band_spec(1000, 3000, 1500, 2000, 10000, 40, 1);
   const BandSetup b = band_setup(FilterType::kBandpass, s, 3);
@@ -89,20 +104,9 @@
   const double b0 = b.p.rows[1].b0, b1 = b.p.rows[1].b1, W = b.w0sqa, B = b.bwa;
   // The same substitution in s^2 + b1 s + b0, multiplied through by B^2 s^2, highest power first.
   const double quartic[5] = {1, b1 * B, 2 * W + b0 * B * B, b1 * W * B, W * W};
-  const Section& u = f.sections[1];
-  const Section& v = f.sections[2];
-  const double product[5] = {1, u.b1 + static_cast<double>(v.b1),
-                             u.b0 + static_cast<double>(v.b0) + static_cast<double>(u.b1) * v.b1,
-                             static_cast<double>(u.b1) * v.b0 + static_cast<double>(u.b0) * v.b1,
-                             static_cast<double>(u.b0) * v.b0};
-  // Ratios are compared because the coefficients run from 1 to W^2, too wide a span for one
-  // absolute tolerance.
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(product[k] / quartic[k], 1.0, 1e-5) << "power " << 4 - k;
-  for (const Section* sec : {&u, &v}) {
-    EXPECT_EQ(sec->a1, 1.0f);
-    EXPECT_EQ(sec->b2, 1.0f);
-    EXPECT_GT(sec->b1, 0.0f);  // left half-plane poles
-  }
+  expect_factors(f.sections[1], f.sections[2], quartic);
+  EXPECT_EQ(f.sections[1].a1, 1.0f);
+  EXPECT_EQ(f.sections[2].a1, 1.0f);
 }
 
 TEST(BandTransform, BandstopNumeratorsHoldTheCentreZero) {
@@ -118,7 +122,30 @@
     EXPECT_EQ(f.sections[i].a1, 0.0f);
     EXPECT_EQ(f.sections[i].a2, 1.0f);
     EXPECT_EQ(f.sections[i].b2, 1.0f);
+    // With b2 = 1, both signs together put the two poles in the left half-plane.
+    EXPECT_GT(f.sections[i].b1, 0.0f) << i;
+    EXPECT_GT(f.sections[i].b0, 0.0f) << i;
   }
+}
+
+TEST(BandTransform, BandstopOddOrderDenominators) {
+  const Request s = testing::band_spec(1600, 1850, 1500, 2000, 10000, 30, 0.5f);
+  const BandSetup b = band_setup(FilterType::kBandstop, s, 3);
+  AnalogueFilter f;
+  ASSERT_EQ(transform_prototype(FilterType::kBandstop, b.t, s.wp, b.p, f), TransformStatus::Ok);
+  ASSERT_EQ(f.nsec, 3);
+  const double W = b.w0sqa, B = b.bwa;
+
+  // Putting B s/(s^2 + W) for s in b0 + s gives the denominator b0 s^2 + B s + b0 W. Only its
+  // ratios are checked: a common factor changes the gain, not the poles.
+  const Section& first = f.sections[0];
+  EXPECT_NEAR(first.b1 / (first.b2 * B / b.p.rows[0].b0), 1.0, 1e-5);
+  EXPECT_NEAR(first.b0 / (first.b2 * W), 1.0, 1e-5);
+
+  // The same substitution in s^2 + b1 s + b0, multiplied through by (s^2 + W)^2 / b0.
+  const double b0 = b.p.rows[1].b0, b1 = b.p.rows[1].b1;
+  const double quartic[5] = {1, b1 * B / b0, 2 * W + B * B / b0, b1 * W * B / b0, W * W};
+  expect_factors(f.sections[1], f.sections[2], quartic);
 }
 
 TEST(BandTransform, HighpassOddOrderFirstSection) {
